The round-trip test for VornOutputAudioFile writes packets after a gap, but fills the gap before closing, so no test sees what skipped packets hold. The near-4 GB test has the same blind spot: it reads back only the last two frames. No test replaces packets that are already written, or reads back samples from a file that only the destructor completed. Please cover these for 16-bit and 32-bit float, mono and stereo; one stereo 16-bit check is enough near 4 GB. A failure should name its format in the test name, and existing checks must stay.

The test everyFormatOpensEverywhere walks two nested loops, over integers or floats and over one or two channels. In each round it writes 801 packets at packet 200, then fills the first 200 packets with writeBytes at offset 0, closes the file and compares all 1001 frames. That is a good check of out-of-order writing, but every hole is filled by the time the file is read.

A hole that stays open is therefore never examined. The declaration of AudioFileWritePackets promises that what is skipped is silence, and a caller that places sounds at given positions in an output file would rely on that. If the service left stale bytes there, this test would still pass as long as the later byte write covered the region.

With float32(2, 48000) the numbers look like this. A packet is 8 bytes, so the present test puts 6408 bytes at byte 1600 and then overwrites bytes 0 to 1599 with real samples. In the new case I write only packets 200 to 299, close the file, and expect 2400 bytes back: 1600 zero bytes followed by the 800 bytes that were written. For sint16(1, 22050) the same case gives 400 zero bytes and 200 written ones.

The second gap is replacement. In the present test the two writes touch disjoint ranges, so nothing shows that a write inside existing data changes its own packets and leaves the rest alone. I write 300 packets, then write the 50 packets that start at packet 250 of the source again at packet 100. The expected string is the source with exactly those 50 packets replaced. A writer that cut the file off after its latest write would return 150 packets instead of 300, and the comparison would catch it.

That case is also the right place to leave out close. The header of VornOutputAudioFile says that the destructor completes the file too, whereas the round-trip test calls close explicitly every time. Putting the writer in an inner block and reading back after the block makes the destructor responsible for the header. Before the block ends I check status, because afterwards there is no object left to ask whether a write failed.

Both cases matter for all four formats, since the byte offsets depend on the packet size: 2, 4, 4 and 8 bytes. I could copy the nested loops into each new test, but that repeats the list of formats three times. Failures would also be awkward to place: in the present loop only the foreign-reader check on the samples streams the kind and the channel count, while a failing EXPECT_EQ on the bytes does not say which round it belongs to.

So I prefer a parameterised fixture with StreamDescription as its parameter. It holds the format, the bytes per packet, a scratch folder of its own and the path in it. Each format then becomes a separate test with a name such as sint16x2 or float32x1, built from isFloat and mChannelsPerFrame. A failure in one format no longer shares a test with the other three, and a single format can be selected on the command line.

The round-trip body moves into that fixture with its checks intact. It still writes stale text at the path first, still sets kAudioFormatFlagIsNonInterleaved for mono, still offers one byte more than 801 packets, and still compares the format that was read with the one without the flag. The foreign readers still have to open the file and agree on the samples. I also compare packetSize with mBytesPerPacket directly, because the present test only takes the value from the file and uses it in its own arithmetic.

The kind and channel digits disappear from the foreign-reader message, since the test name now carries both. The test itself gets a new name, because it no longer loops over every format and sits in a different suite. Anyone who filters by the old name has to adapt the filter, which I accept for a test. The rates stay at 22050 for integers and 48000 for floats.

The helper readBack deserves sharper checks now that more tests depend on it. At present it opens the file, sizes a string from byteCount and expects ReadIntoBuffer to succeed. If opening failed, the byte count would probably be 0 and the failure would show up as a confusing mismatch. Checking status first reports the actual cause. I also check that the count after reading equals the size of the string, and that packetCount times packetSize gives the same number.

The last of these is safe because all the files read this way hold linear PCM, where a packet is a frame of fixed size. For the 300-packet float stereo file it means 300 times 8, which is 2400, and this must equal the number of bytes. A header that claims more data than the file holds would make these numbers disagree.

The test near the size limit has the same blind spot on a larger scale. It begins its write at byte 0xffffff00 and, within the region I am changing, reads only the last two frames, where last[3] must be 0x101. I add a read of two frames that starts at packet 0xffffff00 / 4 - 1, which is 1073741759. The first frame lies just before the write and must be zero, and the second is the first one written, so the four samples must be 0, 0, 0x101, 0x101.

I keep that check in the existing stereo 16-bit test and do not run it for the four formats. The greatest data size depends on how long the header is, and for floats the header may well be longer, so a byte limit for floats would be a guess. The boundary between silence and samples does not depend on that limit, but one file of nearly 4 GB is enough to show that the skipped range reads as zero at such offsets.

For comparisons of whole sample strings in the new cases I use EXPECT_TRUE with ==, as the foreign-reader check does, because printing up to 2400 raw bytes helps nobody. The expected strings are built from samplesFor, so the replaced packets really differ from what they replace: in mono 16-bit, packet 100 holds 9700 and packet 250 holds 24250. The comment at the top of the file should mention the formats, the silence and the replacement, and the string header is included because the test names use std::to_string.

@@ -1,7 +1,9 @@
 /*
  * Writes WAV files with VornOutputAudioFile and checks them with VornAudioFile and with
  * ForeignReaders. Packets and bytes can be written out of order at given positions, and the bytes
- * and format read back must match. A refused type or format leaves an existing file alone, while a
+ * and format read back must match, for 16-bit integers and 32-bit floats, mono and stereo. Skipped
+ * packets are silence, a later write replaces only its own packets, and the destructor completes
+ * the file as close does. A refused type or format leaves an existing file alone, while a
  * file that cannot be created still accepts calls and returns its status on close. Writes stop at
  * the largest size the format can hold, and reading from an output file ends the program.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ForeignReaders.h"
 #include "ScratchFolder.h"
@@ -37,51 +40,99 @@
 
 std::string readBack(const std::string& path, StreamDescription* format) {
     VornAudioFile file(path);
+    EXPECT_EQ(file.status(), noErr);
     file.dataFormat(format);
     std::string bytes(file.byteCount(), 0);
     auto count = static_cast<std::uint32_t>(bytes.size());
     EXPECT_TRUE(file.ReadIntoBuffer(bytes.data(), &count));
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(file.packetCount() * file.packetSize(), bytes.size());
     return bytes;
 }
 
+/// Each test of this suite runs once per format, in a folder of its own.
+class VornOutputAudioFileFormats : public testing::TestWithParam<StreamDescription> {
+  protected:
+    const StreamDescription m_format = GetParam();
+    const std::uint32_t m_size = m_format.mBytesPerPacket;
+    const ScratchFolder m_folder;
+    const std::string m_path = m_folder.file("a.wav");
+};
+
+/// Kind and channels, as the end of a test's name: "sint16x2".
+std::string formatName(const testing::TestParamInfo<StreamDescription>& info) {
+    return (info.param.isFloat() ? "float32x" : "sint16x") +
+           std::to_string(info.param.mChannelsPerFrame);
+}
+
 }  // namespace
 
-TEST(VornOutputAudioFile, everyFormatOpensEverywhere) {
-    const ScratchFolder folder;
-    for (const bool floats : {false, true})
-        for (const std::uint32_t channels : {1u, 2u}) {
-            const auto format = floats ? StreamDescription::float32(channels, 48000)
-                                       : StreamDescription::sint16(channels, 22050);
-            const std::string path = folder.file("a.wav"), samples = samplesFor(format, 1001);
-            // Stale bytes at the path must not survive into the new file.
-            SoundFiles::write(path, "what was there, and longer than nothing");
-            auto stated = format;
-            if (channels == 1)
-                stated.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;  // means nothing here
-            VornOutputAudioFile file(path, kWaveFileType, stated);
-            EXPECT_FALSE(file.variablePackets());
-            // Out of order, by packets and by bytes; part of a packet is left out.
-            const std::uint32_t size = file.packetSize();
-            // One byte more than 801 packets is offered; only whole packets are written, so bytes
-            // comes back as 801 * size, for example 3204 for 16-bit stereo.
-            std::uint32_t bytes = 801 * size + 1;
-            EXPECT_EQ(file.writePackets(&samples[200 * size], 200, &bytes, nullptr), 801u);
-            EXPECT_EQ(bytes, 801 * size);
-            bytes = 200 * size;
-            // The first 200 packets are filled afterwards by a byte write at offset 0.
-            EXPECT_TRUE(file.writeBytes(samples.data(), &bytes, 0));
-            EXPECT_EQ(file.close(), noErr);
-
-            StreamDescription found;
-            EXPECT_EQ(readBack(path, &found), samples);
-            // The non-interleaved flag given for mono does not come back in the file's format.
-            EXPECT_EQ(found, format);
-            for (const auto& reading : ForeignReaders::readAll(path, floats)) {
-                EXPECT_TRUE(reading.opened) << reading.reader;
-                EXPECT_TRUE(reading.samples == samples) << reading.reader << floats << channels;
-            }
-        }
-}
+TEST_P(VornOutputAudioFileFormats, opensEverywhere) {
+    const std::string samples = samplesFor(m_format, 1001);
+    // Stale bytes at the path must not survive into the new file.
+    SoundFiles::write(m_path, "what was there, and longer than nothing");
+    auto stated = m_format;
+    if (m_format.mChannelsPerFrame == 1)
+        stated.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;  // means nothing here
+    VornOutputAudioFile file(m_path, kWaveFileType, stated);
+    EXPECT_FALSE(file.variablePackets());
+    EXPECT_EQ(file.packetSize(), m_size);
+    // Out of order, by packets and by bytes; part of a packet is left out.
+    // One byte more than 801 packets is offered; only whole packets are written, so bytes comes
+    // back as 801 * m_size, for example 3204 for 16-bit stereo.
+    std::uint32_t bytes = 801 * m_size + 1;
+    EXPECT_EQ(file.writePackets(&samples[200 * m_size], 200, &bytes, nullptr), 801u);
+    EXPECT_EQ(bytes, 801 * m_size);
+    bytes = 200 * m_size;
+    // The first 200 packets are filled afterwards by a byte write at offset 0.
+    EXPECT_TRUE(file.writeBytes(samples.data(), &bytes, 0));
+    EXPECT_EQ(file.close(), noErr);
+
+    StreamDescription found;
+    EXPECT_EQ(readBack(m_path, &found), samples);
+    // The non-interleaved flag given for mono does not come back in the file's format.
+    EXPECT_EQ(found, m_format);
+    for (const auto& reading : ForeignReaders::readAll(m_path, m_format.isFloat())) {
+        EXPECT_TRUE(reading.opened) << reading.reader;
+        EXPECT_TRUE(reading.samples == samples) << reading.reader;
+    }
+}
+
+TEST_P(VornOutputAudioFileFormats, skippedPacketsAreSilence) {
+    const std::string samples = samplesFor(m_format, 300);
+    VornOutputAudioFile file(m_path, kWaveFileType, m_format);
+    std::uint32_t bytes = 100 * m_size;
+    EXPECT_EQ(file.writePackets(&samples[200 * m_size], 200, &bytes, nullptr), 100u);
+    EXPECT_EQ(bytes, 100 * m_size);
+    EXPECT_EQ(file.close(), noErr);
+    StreamDescription found;
+    const std::string silence(200 * m_size, 0);
+    EXPECT_TRUE(readBack(m_path, &found) == silence + samples.substr(200 * m_size));
+}
+
+TEST_P(VornOutputAudioFileFormats, laterWritesReplaceOnlyTheirPackets) {
+    const std::string samples = samplesFor(m_format, 300);
+    {
+        VornOutputAudioFile file(m_path, kWaveFileType, m_format);
+        std::uint32_t bytes = 300 * m_size;
+        EXPECT_EQ(file.writePackets(samples.data(), 0, &bytes, nullptr), 300u);
+        bytes = 50 * m_size;
+        EXPECT_EQ(file.writePackets(&samples[250 * m_size], 100, &bytes, nullptr), 50u);
+        EXPECT_EQ(file.status(), noErr);
+        // Not closed here: the destructor completes the file.
+    }
+    std::string expected = samples;
+    expected.replace(100 * m_size, 50 * m_size, samples, 250 * m_size, 50 * m_size);
+    StreamDescription found;
+    EXPECT_TRUE(readBack(m_path, &found) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, VornOutputAudioFileFormats,
+                         testing::Values(StreamDescription::sint16(1, 22050),
+                                         StreamDescription::sint16(2, 22050),
+                                         StreamDescription::float32(1, 48000),
+                                         StreamDescription::float32(2, 48000)),
+                         formatName);
 
 TEST(VornOutputAudioFile, erasesOnlyWhatItReplaces) {
     const ScratchFolder folder;
@@ -148,6 +199,10 @@
     // Every written byte is 1, so a 16-bit sample reads 0x101; the last two frames lie within the
     // 216 bytes written.
     EXPECT_EQ(last[3], 0x101);
+    // The frame before 0xffffff00 was skipped and is silence; the next is the first one written.
+    bytes = 8;
+    EXPECT_EQ(again.readPackets(last, 0xffffff00u / 4 - 1, &bytes, nullptr), 2u);
+    EXPECT_THAT(last, testing::ElementsAre(0, 0, 0x101, 0x101));
 }
 
 TEST(VornOutputAudioFileDeathTest, readingIsAnErrorOfTheProgram) {
